A download that has run out of sources looks through the search results only at the moment its last source fails. A download whose sources all have another file then stays stopped, even when a later search finds the right file, until the person queues it again. A download in a 30 minute pause likewise ignores a new source until the pause is over. Both should pick up a new source from the results within about a minute. If that source brings nothing, an interrupted pause should go on to its old end instead of starting over longer.

Apart from the rows that the person queues, the search results are consulted in one place, `find_sources`, and that runs when an attempt has ended and the entry has no source left to try. It is a single look at one moment. Whatever the network finds a minute later stays unnoticed by the entry, although the results keep growing for as long as the person searches.

The worse case is an entry in `Turn::no_source`. In the present `find_sources`, an entry that gains nothing is handed to `wait_longer` only if its turn is `waiting`. A sourceless entry falls through both branches and gets no time at which anything happens to it again. `start_waiting` revives only failed entries whose `due_ms` has passed, so this entry depends on the person resuming all downloads or queueing a result, which goes through `offer`.

The milder case is a long pause. Take an entry with `pauses` at 5 and one source A. `wait_longer` picks 30 minutes from `kPauses_min`, so with the clock at 0 `due_ms` becomes 1,800,000. If source B turns up in the results at 330,000, nothing reads it. At 1,800,000 the entry becomes waiting and goes back to its old sources, and B is found only once those have failed again.

I want `pass` to look again for entries that are failed or sourceless. The timer runs `pass` every second, and the results may hold up to 200,000 records, so a walk for every call is too much. The natural limit is about one look a minute for each entry, and no walk at all while no entry is due for one.

Remembering how many results were already seen would be cheaper still, but that needs a field in the class, and the results can also be cleared underneath it. The entry already carries what I need. A sourceless entry has no use for `due_ms`, so it can hold the time of its next look. A failed entry has `minutes`, the figure last shown to the person. When the minutes now left are fewer than that figure, a minute has gone by and a look is due.

When one entry is due, the walk takes every other stopped entry along, because serving one more name costs a hash entry and not another pass over the results. Sourceless entries that gain nothing all get the same next time, so they drift together. Failed entries keep their own minutes, so many of them out of step can still cause a walk in many consecutive seconds. Each walk is one lookup per result, which I accept.

The walk itself is the one `find_sources` has today, so I move it into a helper that returns how many sources each entry gained, and both callers use it. The rule about `dropped` moves with it: an entry with `kMaxSources` dropped sources is not matched against the results. It is also left out when deciding whether a look is due, since otherwise it would trigger walks that cannot help it.

Using a found source is already solved by `use_added`, which `offer` calls for the same two turns. It puts the added sources first and sets `tried` so that only they remain before the round ends. What it does not settle is what follows when the new source fails too. `wait_longer` would then compute a fresh pause from `pauses` and start it from now.

That would make the feature harmful. With B failing at 364,000 in the example, the present `wait_longer` would set `due_ms` to 2,164,000, so A would be retried six minutes later than without B. A trickle of bad sources could put the old ones off again and again. So I let `due_ms` mean that a pause is open: it is 0 when none is. `wait_longer` computes a new end and raises `pauses` only if it is 0, and otherwise returns the entry to `failed` with the old end. In the example the look happens at 360,000, when the minutes left fall from 25 to 24, B starts if there is room, and after its failure A is still due at 1,800,000.

This meaning holds only if every way out of a pause closes it. `start_waiting` sets `due_ms` to 0 when the time has come, so ordinary repeated failures still get growing pauses. `resume_all` does the same beside its reset of `pauses`. In `ended`, progress since the attempt began resets `pauses` and must close the pause too, or the next wait would be the remainder of an old long one and not one minute. In `use_added` the sourceless branch clears it, because there the value was only the time of a look.

`offer` needs a decision. A source queued by the person for a failed entry is followed today by a new pause if it fails, and I keep that by clearing `due_ms` before `use_added`. The branch that restarts a finished or sourceless entry clears it as well, so a leftover look time is not mistaken for an interrupted pause.

Two edge cases concern time. If the new source is still being tried, or still waiting for room, when the old pause runs out, `wait_longer` puts the entry back to `failed` with an end in the past, and the next `start_waiting` makes it waiting with `tried` at 0, so the old sources get their round without delay. An entry whose pause has just ended is left out of the look, since it is about to start anyway. For the same reason a pause of one minute normally ends without a look of its own.

The rounding in `show_minutes` is now needed in three places, so it becomes a helper. It also clamps at 0, because `wait_longer` may now see an end that has passed. `wait_longer` sets `minutes` itself, so that a figure left from an earlier pause is not compared with the new one. Since gaining a source alters the list, `pass` calls `changed()` when any entry gained one, so the file is written in the usual way.

Tests should pin down four things. A sourceless entry starts after a matching result from a new host arrives, and stays stopped when the result comes only from the dropped source. A long pause is interrupted by a new source, and after that source fails, the old one is tried at the original time. The next pause after that is the next one in the table, which shows that the interruption was not counted. Finally, a paused entry must ignore new results, because only `failed` and `no_source` take part in the look.

@@ -2,8 +2,10 @@
  * Runs the download list for whole files, giving each entry a WholeFile that holds its turn, its
  * other sources, its tries and its pause count. pass runs settle, which moves an entry whose
  * attempt stopped on to its next source. Entries that have tried every source look for new ones
- * among the search results in one walk, or else wait growing pauses. pass then starts waiting
- * entries up to the form's limit, clears finished ones and shows the minutes until a retry. The
+ * among the search results in one walk, or else wait growing pauses. While they wait, or have no
+ * source at all, pass looks again about once a minute; a new source interrupts a pause but does not
+ * prolong it. pass then starts waiting entries up to the form's limit, clears finished ones and
+ * shows the minutes until a retry. due_ms is 0 unless a pause is open or a next look is set. The
  * person's actions settle first, so turns agree with the client. changed_ and in_doubt_ decide
  * when the list file is written and whether the old one is kept first.
  */
@@ -29,6 +31,7 @@
 constexpr int kMinute_ms = 60'000;
 constexpr int kDoneShown_ms = 5000;    // before a finished entry is cleared away
 constexpr int kSaveAgain_ms = 60'000;  // after a file that could not be written
+constexpr int kLookAgain_ms = 60'000;  // among the results, for an entry without a source
 constexpr const char* kWaiting = "Waiting for its turn";
 constexpr const char* kQueuedAlready = "This file is already qued to Download.";
 
@@ -48,6 +51,7 @@
   // With no source at all, the first new one becomes current directly. Otherwise next_source makes
   // the switch.
   if (whole.turn == Turn::no_source) {
+    whole.due_ms = 0;  // it was the time of the next look, not the end of a pause
     use_source(entry, std::move(others.front()));
     others.erase(others.begin());
   } else {
@@ -57,6 +61,85 @@
   // becomes 1, so two more failures end the round.
   whole.tried = sources(entry) - added;
   whole.turn = Turn::waiting;
+}
+
+// Minutes are rounded up: 61 seconds left show as 2, and 0 left or a time gone by shows as 0.
+int minutes_left(const WholeFile& whole, std::int64_t now_ms) {
+  const std::int64_t left = std::max<std::int64_t>(whole.due_ms - now_ms, 0);
+  return static_cast<int>((left + kMinute_ms - 1) / kMinute_ms);
+}
+
+// With no place left to remember who has another file, no source is looked for, or the same ones
+// would be asked for ever.
+bool can_look(const DownloadRecord& entry) { return entry.whole->dropped.size() < kMaxSources; }
+
+// Adds the sources that the results have for these entries, in one walk. Returns how many each
+// entry has gained, in the order of the entries.
+std::vector<std::size_t> add_from_results(OneBased<DownloadRecord>& list,
+                                          const OneBased<search_result>& results,
+                                          const std::vector<std::size_t>& entries) {
+  // Grouping by name lets one walk over the results serve every entry.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+  std::vector<std::size_t> had;
+  for (const std::size_t i : entries) {
+    const DownloadRecord& entry = list.at(i);
+    if (can_look(entry)) by_name[entry.name].push_back(i);
+    had.push_back(entry.whole->others.size());
+  }
+  for (const search_result& result : results) {
+    const auto named = by_name.find(result.name);
+    if (named == by_name.end()) continue;
+    for (const std::size_t i : named->second) {
+      DownloadRecord& entry = list.at(i);
+      if (same_file(entry, result)) add_source(entry, result);
+    }
+  }
+  std::vector<std::size_t> gained;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    gained.push_back(list.at(entries[i]).whole->others.size() - had[i]);
+  }
+  return gained;
+}
+
+// Whether only a new source could bring the entry on now. One whose pause is over starts anyway.
+bool wants_source(const DownloadRecord& entry, std::int64_t now_ms) {
+  const WholeFile& whole = *entry.whole;
+  const bool in_pause = whole.turn == Turn::failed && now_ms < whole.due_ms;
+  return (in_pause || whole.turn == Turn::no_source) && can_look(entry);
+}
+
+// In a pause a look is due whenever the minutes left are fewer than those last shown.
+bool look_is_due(const WholeFile& whole, std::int64_t now_ms) {
+  if (whole.turn == Turn::no_source) return now_ms >= whole.due_ms;
+  return minutes_left(whole, now_ms) < whole.minutes;
+}
+
+// Looks for sources that were found since an entry stopped. Once one entry is due, the walk serves
+// all that want a source. Returns whether any entry has gained one.
+bool look_again(OneBased<DownloadRecord>& list, const OneBased<search_result>& results,
+                std::int64_t now_ms) {
+  std::vector<std::size_t> entries;
+  bool due = false;
+  for (std::size_t i = 1; i <= list.upper_bound(); ++i) {
+    const DownloadRecord& entry = list.at(i);
+    if (!wants_source(entry, now_ms)) continue;
+    entries.push_back(i);
+    due = due || look_is_due(*entry.whole, now_ms);
+  }
+  if (!due) return false;
+  const std::vector<std::size_t> gained = add_from_results(list, results, entries);
+  bool any = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DownloadRecord& entry = list.at(entries[i]);
+    if (gained[i] > 0) {
+      // due_ms of a failed entry stays, so wait_longer can go on with the interrupted pause.
+      use_added(entry, gained[i]);
+      any = true;
+    } else if (entry.whole->turn == Turn::no_source) {
+      entry.whole->due_ms = now_ms + kLookAgain_ms;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -227,11 +310,15 @@
   // new source, which the next branch handles.
   if (by_person && over && added != AddedSource::as_another) {
     whole.turn = Turn::waiting;  // a finished file may be gone since; one that is there stays
+    whole.due_ms = 0;
     record.status = "Queued";
   } else if (added == AddedSource::as_another) {
     // A failed or sourceless entry switches to the new source at once instead of waiting out its
-    // pause.
-    if (whole.turn == Turn::failed || whole.turn == Turn::no_source) use_added(record, 1);
+    // pause. That pause is over: if the source fails, a new one begins.
+    if (whole.turn == Turn::failed || whole.turn == Turn::no_source) {
+      whole.due_ms = 0;
+      use_added(record, 1);
+    }
     if (by_person) form_.StatusBar.set_note("Another source for a file in the list.");
   } else if (by_person && added == AddedSource::too_many) {
     form_.StatusBar.set_note("This file has as many sources as it can have.");
@@ -251,6 +338,7 @@
       whole.turn = Turn::waiting;
       whole.tried = 0;
       whole.pauses = 0;
+      whole.due_ms = 0;
     }
     start_waiting();
   });
@@ -322,6 +410,8 @@
 void WholeDownloads::pass() {
   trap(log_, "download_manager: ", [&] {
     settle();
+    // Before start_waiting, so an entry that gains a source can start in this same pass.
+    if (look_again(list(), results_.search_results(), loop_.now_ms())) changed();
     start_waiting();
     clear_finished();
     show_minutes();
@@ -376,8 +466,12 @@
     whole.dropped.clear();
     return true;
   }
-  // Progress since the attempt began resets the pause count, so the next wait is 1 minute again.
-  if (record.bytes_received > whole.had) whole.pauses = 0;
+  // Progress since the attempt began resets the pause count and gives up an interrupted pause, so
+  // the next wait is 1 minute again.
+  if (record.bytes_received > whole.had) {
+    whole.pauses = 0;
+    whole.due_ms = 0;
+  }
   whole.turn = Turn::waiting;
   // differs is cleared as it is read. A source that had another file is dropped; if none is left,
   // the entry waits for a new source.
@@ -394,45 +488,36 @@
   return true;
 }
 
-// Entries that have tried all their sources look for more among the results, in one walk; those
-// that find none wait. With no place left to remember who has another file, none is looked for, or
-// the same ones would be asked for ever.
+// Entries that have tried all their sources look for more among the results, in one walk. Those
+// that find none wait, and one without any source is given the time of its next look.
 void WholeDownloads::find_sources(const std::vector<std::size_t>& entries) {
-  // Grouping by name lets one walk over the results serve every entry. had keeps each entry's
-  // count of others so the number added can be told afterwards.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_name;
-  std::vector<std::size_t> had;
-  for (const std::size_t i : entries) {
-    by_name[list().at(i).name].push_back(i);
-    had.push_back(list().at(i).whole->others.size());
-  }
-  for (const search_result& result : results_.search_results()) {
-    const auto named = by_name.find(result.name);
-    if (named == by_name.end()) continue;
-    for (const std::size_t i : named->second) {
-      DownloadRecord& entry = list().at(i);
-      if (entry.whole->dropped.size() >= kMaxSources) continue;
-      if (same_file(entry, result)) add_source(entry, result);
-    }
-  }
+  const std::vector<std::size_t> gained =
+      add_from_results(list(), results_.search_results(), entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     DownloadRecord& entry = list().at(entries[i]);
-    const std::size_t added = entry.whole->others.size() - had[i];
-    if (added > 0) {
-      use_added(entry, added);
+    if (gained[i] > 0) {
+      use_added(entry, gained[i]);
     } else if (entry.whole->turn == Turn::waiting) {
       wait_longer(entry);
+    } else {
+      entry.whole->due_ms = loop_.now_ms() + kLookAgain_ms;
     }
   }
 }
 
 void WholeDownloads::wait_longer(DownloadRecord& entry) {
   WholeFile& whole = *entry.whole;
-  // Pauses past the table's end keep using its last value.
-  const std::size_t pause = std::min(whole.pauses, kPauses_min.size() - 1);
-  // With pauses at 2, the retry is due 4 minutes from now, and the next wait will be 8.
-  whole.due_ms = loop_.now_ms() + std::int64_t{kPauses_min.at(pause)} * kMinute_ms;
-  ++whole.pauses;
+  // A due_ms that is set belongs to a pause that a new source interrupted. It goes on to its old
+  // end and is not counted again, so the older sources are not put off.
+  if (whole.due_ms == 0) {
+    // Pauses past the table's end keep using its last value.
+    const std::size_t pause = std::min(whole.pauses, kPauses_min.size() - 1);
+    // With pauses at 2, the retry is due 4 minutes from now, and the next wait will be 8.
+    whole.due_ms = loop_.now_ms() + std::int64_t{kPauses_min.at(pause)} * kMinute_ms;
+    ++whole.pauses;
+  }
+  // look_is_due compares with minutes, so no figure of an earlier pause may remain.
+  whole.minutes = minutes_left(whole, loop_.now_ms());
   // tried restarts, so the next round tries every source again.
   whole.tried = 0;
   whole.turn = Turn::failed;
@@ -447,7 +532,10 @@
     DownloadRecord& entry = list().at(i);
     WholeFile& whole = *entry.whole;
     // A failed entry whose pause has run out becomes waiting again in this same pass.
-    if (whole.turn == Turn::failed && loop_.now_ms() >= whole.due_ms) whole.turn = Turn::waiting;
+    if (whole.turn == Turn::failed && loop_.now_ms() >= whole.due_ms) {
+      whole.turn = Turn::waiting;
+      whole.due_ms = 0;  // this pause is over, so the next failed round begins a longer one
+    }
     if (whole.turn != Turn::waiting) continue;
     // Without room, a waiting entry is marked as waiting for its turn and keeps its place in line.
     if (free < 1) {
@@ -506,9 +594,7 @@
 void WholeDownloads::show_minutes() {
   for (DownloadRecord& entry : list()) {
     if (entry.whole->turn != Turn::failed) continue;
-    const std::int64_t left = entry.whole->due_ms - loop_.now_ms();
-    // Minutes are rounded up: 61 seconds left show as 2, and 0 left shows as 0.
-    entry.whole->minutes = static_cast<int>((left + kMinute_ms - 1) / kMinute_ms);
+    entry.whole->minutes = minutes_left(*entry.whole, loop_.now_ms());
   }
   downloads_.redraw();
 }
